For each font in use, line transliteration keeps a lookup entry for all 65536 pairs of bytes, although a table has only about 22 patterns and nearly every entry says that there is nothing to replace. The whole lookup is cleared on first use, even to convert one short line, and its entries are then read from all over that space. The memory a font's compiled table takes should follow the number of different bytes in its patterns. Every line must still come out exactly as it does now, including runs of a doubled letter with or without a capital in front.

PairScanner turns a font's table into m_rowOfPair, an array of 65536 one-byte entries indexed by the two bytes of a pair. Each entry is either kNone or a row number counted from 1, and that row number then selects a byte in m_replacement and a flag in m_capital. With 22 rows, at most 22 of the 65536 entries hold anything other than kNone.

That costs something in two places. The array is value-initialised when a scanner is constructed, so 65536 bytes are written before the first line is looked at, however short that line is. During the scan, PairIndex copies the two bytes into a 16-bit integer, so the high half of the index is one of the text's bytes and neighbouring positions land far apart in the array. I expect the scattered reads to matter less than the size itself, but both come from the same choice of index.

The information in a table is much smaller than that. What matters about a byte is whether it begins some pattern, and which one of those bytes it is, and likewise whether it ends some pattern. If I number the first bytes and the second bytes separately, and let all remaining bytes share number 0, a pair is fully described by two small numbers. A table of 22 rows has at most 22 different first bytes and 22 different second bytes, so 23 by 23 cells are always enough, which is 529.

I store the number of a first byte already multiplied by the number of second-byte classes, in m_leadOffset, so that finding a cell takes two array reads and an addition. Patterns hold no NUL, so there are at most 255 different first bytes and 255 different second bytes. The largest offset is then 255 times 256, or 65280, which fits in std::uint16_t, and the largest class, 255, fits in std::uint8_t. Even an extreme table cannot overflow the index.

While changing the lookup, I also drop the detour through the row number. A cell can hold the replacement byte itself and what the scan should do with the pair: keep the first byte, replace the pair, or replace it unless the second letter is repeated. That makes m_replacement and m_capital unnecessary. It also removes kMaxRows, which exists because a row number has to fit in one byte. A table with more than 255 rows is refused by Compile today for that reason alone, and afterwards it is judged only by the proof, whose argument does not depend on the number of rows.

I considered keeping the row numbers and replacing only the big array with a sorted list or a hash map of patterns. Either would be small, but the scan asks its question at every position and the usual answer is "no pattern", so a search or a hash at each position is a poor trade. Two direct reads followed by a cell keep the cost per position constant. It is more work than the single read of today, and I accept that because the arrays it touches are small. For 22 rows they come to 512 bytes of offsets, 256 bytes of classes and at most 1058 bytes of cells.

The new cell meanings also let Apply become simpler. At present it has an outer loop that handles a found pair and an inner loop that copies bytes until the next pair, with the end-of-line check and the resize buried inside the inner one. With an explicit action, there are only two outcomes per position: copy one byte, or write the replacement and skip two. One while loop expresses that. The capital before a run falls under "copy one byte", and the next iteration then looks up the run itself, which is what the inner loop does now.

Take a table with "aa" to "x" and then "Aa" to "y", and the line "Aaab". Today the pair "Aa" gives row 2, whose m_capital flag is set, and the byte after the pair is another "a", so "A" is copied. Then "aa" gives row 1 and "x" is written, and "b" is copied, for a result of "Axb". In the new layout "a" as a second byte is class 1 and there are two second-byte classes, so "a" as a first byte has offset 2, "A" has offset 4, and there are six cells. "Aa" is cell 5 with the conditional action, the repeated "a" makes the scan copy "A", "aa" is cell 3 and gives "x", and "b" is copied. The result is again "Axb".

With the line "Aab", the byte after the pair is "b", so both versions take the capital and give "yb". The final "b" is looked up together with the terminating NUL. Today that pair has an entry of kNone, and in the new layout both bytes have number 0, so the pair is cell 0, which keeps the text. The existing comment about the last position therefore remains true, because Compile still refuses any pattern containing a NUL.

Reading data[read + 2] also stays within the string. The scan reads it only for a pair that matches a pattern, so neither byte is the terminating NUL, and read + 2 is at most size, where the NUL itself stands. A line without any pair runs through the first loop to the end, write equals size, and the resize leaves the line alone. An empty line does the same with both cursors at 0, so the separate early return is not needed.

Compile has to do things in a slightly different order. The lengths and the NUL check must pass for all rows before any byte is numbered, since numbering reads pattern[0] and pattern[1]. The second bytes must be counted before the first bytes receive offsets, because the offsets are multiples of that count. Once both are numbered, a byte is in a pattern exactly when it has a nonzero offset or class, so the separate inPattern array can go and the check on replacement bytes asks that question instead.

The rules of the proof do not move. A repeated pattern still takes effect only in its first row, because a cell is filled only while its action is kKeep. The check over the effective rows keeps its conditions, and where it sets m_capital for row x today, it changes the action of that row's cell instead. If Compile returns false halfway, the cells may be partly filled, but m_usable is then false, just as a partly filled m_rowOfPair is harmless now.

One difference is that the cells live in a std::vector, since their number depends on the table. Compile already allocates a vector for the effective rows, so allocation at this point is nothing new. The scanner does gain a destructor that frees memory, so if it has static lifetime, nothing should transliterate during static destruction after it is gone. I think that is unlikely in a converter, but it is worth checking.

The tests should pin that the results are unchanged. The interface promises the effect of one complete ReplaceAll pass per row, and the program's differential and fuzz tests exercise both functions, so they are the natural guard. The inputs I care about most are runs of one to five doubled letters with and without a capital, a line that ends in the first byte of a pattern, a line with a NUL in the middle, and bytes above 127, which must index through ByteIndex as unsigned values.

@@ -121,8 +121,13 @@
 
 // Every row of every table replaces two bytes by one, so the 22 passes can be done as one scan from
 // left to right, taking at each position the pair that some row's pattern equals, when the table
-// allows a proof that this gives exactly the result of the passes. The table is compiled once into
-// a lookup of all 65536 pairs, so a line costs one lookup per position.
+// allows a proof that this gives exactly the result of the passes.
+//
+// The table is compiled once into a small grid of cells. The bytes that begin a pattern are
+// numbered from 1, and so, separately, are the bytes that end one; all other bytes share number 0.
+// The two numbers of a pair lead to the cell that says what to do with it, so a line costs two
+// byte lookups and one cell per position. A table of 22 rows needs at most 23 by 23 cells, where a
+// lookup by the pair itself would need 65536.
 //
 // The proof, checked for each table when it is compiled:
 // - Every pattern is two bytes and every replacement one byte that is in no pattern. A pass then
@@ -153,76 +158,70 @@
         // A pair is looked up at every position, the last included: its second byte is then the
         // terminating NUL that the string keeps after its bytes, and no pattern holds a NUL.
         std::size_t read = 0;
-        std::uint8_t row = kNone;
         // Up to the first pair nothing moves, so that stretch is only looked at.
-        for (; read < size; ++read) {
-            row = m_rowOfPair[PairIndex(data + read)];
-            if (row != kNone) {
-                break;
-            }
-        }
-        if (read == size) {
-            return;
+        while (read < size && m_cells[CellIndex(data + read)].action == Action::kKeep) {
+            ++read;
         }
         // Each step reads the pair before it writes, and the write cursor never passes the read
         // cursor, so the line is compacted in place.
         std::size_t write = read;
-        for (;;) {
-            if (m_capital[row] && data[read + 2] == data[read + 1]) {
+        while (read < size) {
+            const Cell cell = m_cells[CellIndex(data + read)];
+            // A capital before a run is kept like a byte of no pattern; the next step then finds
+            // the first pair of the run.
+            const bool keep =
+                cell.action == Action::kKeep ||
+                (cell.action == Action::kReplaceUnlessRun && data[read + 2] == data[read + 1]);
+            if (keep) {
                 data[write++] = data[read++];
             } else {
-                data[write++] = m_replacement[row];
+                data[write++] = cell.replacement;
                 read += 2;
             }
-            for (;;) {
-                if (read >= size) {
-                    line.resize(write);
-                    return;
-                }
-                row = m_rowOfPair[PairIndex(data + read)];
-                if (row != kNone) {
-                    break;
-                }
-                data[write++] = data[read++];
-            }
-        }
+        }
+        line.resize(write);
     }
 
   private:
-    static constexpr std::size_t kMaxRows = 255;
-    static constexpr std::uint8_t kNone = 0;  // rows are numbered from 1 in the lookup
-
-    // The same two bytes always give the same index, whatever the byte order of the machine.
-    static std::size_t PairIndex(const char* pair) {
-        std::uint16_t index;
-        std::memcpy(&index, pair, sizeof index);
-        return index;
+    // What the scan does with the pair at its position. An empty cell is kKeep.
+    enum class Action : std::uint8_t {
+        kKeep,              // no pattern: the first byte stays
+        kReplace,           // a pattern: the replacement takes the place of both bytes
+        kReplaceUnlessRun,  // "Cv": not taken when another v follows
+    };
+
+    struct Cell {
+        Action action;
+        char replacement;  // unused with kKeep
+    };
+
+    std::size_t CellIndex(const char* pair) const {
+        return std::size_t{m_leadOffset[ByteIndex(pair[0])]} + m_trailClass[ByteIndex(pair[1])];
+    }
+
+    // Valid once LayOutCells has numbered the bytes.
+    bool IsInPattern(char c) const {
+        return m_leadOffset[ByteIndex(c)] != 0 || m_trailClass[ByteIndex(c)] != 0;
     }
 
     bool Compile(TransliterationTable table) {
-        if (table.size() > kMaxRows) {
-            return false;
-        }
-        std::array<bool, 256> inPattern{};
         for (const Substitution& row : table) {
             if (row.pattern.size() != 2 || row.replacement.size() != 1 ||
                 row.pattern.find('\0') != std::string_view::npos) {
                 return false;
             }
-            inPattern[ByteIndex(row.pattern[0])] = true;
-            inPattern[ByteIndex(row.pattern[1])] = true;
-        }
+        }
+        LayOutCells(table);
         // The rows that take effect: the first of each pattern.
         std::vector<std::size_t> effective;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Substitution& row = table[i];
-            if (inPattern[ByteIndex(row.replacement[0])]) {
+            if (IsInPattern(row.replacement[0])) {
                 return false;
             }
-            std::uint8_t& entry = m_rowOfPair[PairIndex(row.pattern.data())];
-            if (entry == kNone) {
-                entry = static_cast<std::uint8_t>(i + 1);
-                m_replacement[i + 1] = row.replacement[0];
+            Cell& cell = m_cells[CellIndex(row.pattern.data())];
+            if (cell.action == Action::kKeep) {
+                cell = Cell{Action::kReplace, row.replacement[0]};
                 effective.push_back(i);
             }
         }
@@ -237,16 +236,41 @@
                     return false;
                 }
                 if (x != y) {
-                    m_capital[x + 1] = true;
+                    m_cells[CellIndex(before.data())].action = Action::kReplaceUnlessRun;
                 }
             }
         }
         return true;
     }
 
-    std::array<std::uint8_t, 65536> m_rowOfPair{};  // by PairIndex
-    std::array<char, kMaxRows + 1> m_replacement{};
-    std::array<bool, kMaxRows + 1> m_capital{};  // "Cv": not taken when another v follows
+    // Numbers the bytes of the patterns in order of appearance and makes an empty cell for every
+    // combination. Every pattern must already be known to be two bytes without a NUL: that leaves
+    // at most 255 numbers on either side, so that the last offset is at most 255 * 256 and fits.
+    void LayOutCells(TransliterationTable table) {
+        std::size_t trailClasses = 1;
+        for (const Substitution& row : table) {
+            std::uint8_t& trail = m_trailClass[ByteIndex(row.pattern[1])];
+            if (trail == 0) {
+                trail = static_cast<std::uint8_t>(trailClasses);
+                ++trailClasses;
+            }
+        }
+        // Each first byte owns one cell per trail class. The cells from 0 on belong to the bytes
+        // that begin no pattern, and stay empty.
+        std::size_t cellCount = trailClasses;
+        for (const Substitution& row : table) {
+            std::uint16_t& lead = m_leadOffset[ByteIndex(row.pattern[0])];
+            if (lead == 0) {
+                lead = static_cast<std::uint16_t>(cellCount);
+                cellCount += trailClasses;
+            }
+        }
+        m_cells.assign(cellCount, Cell{});
+    }
+
+    std::array<std::uint16_t, 256> m_leadOffset{};  // by first byte: where its cells begin
+    std::array<std::uint8_t, 256> m_trailClass{};   // by second byte: which of those cells
+    std::vector<Cell> m_cells;                      // by CellIndex
     bool m_usable = false;
 };
 
